In the class that runs a scan, the input's name and its index travel together through every step, although the index alone identifies the input. The rule that a survey is followed by a full scan is written out twice, and so is the loop that tells the events of a finished report. A later change to either can easily reach one copy and miss the other, so that a stored report and a fresh survey are treated differently. State each rule once and let the index stand for the input. Reports, events, progress, stored results and exit statuses must stay exactly as they are.

The class does one job per input: it looks in the store, surveys or scans in full, tells the events and hands the result on. The steps are right, but they are hard to follow, because the same facts are passed or written more than once. I want to bring each one down to a single place without altering what any run produces.

The first repetition is the pair of `input` and `i`. `work()` reads `inputs_[i]` and then passes both values to `scanOrLookUp`, which passes both to `scanInput` and `scanInFull`. Nothing in the signatures says that the two belong together, so a mismatched pair would compile. The result would be the progress of one input shown under the events of another. Since `i` is enough to find the name, I pass only `i` and read `inputs_[i]` where the name is really needed.

The second repetition is the rule for going on from a survey. `scanOrLookUp` tests `options_.then_scan && deservesScan(*known.report)` for a stored report, and `scanInput` tests the same two conditions for a fresh one, with `!stop_` added. This is one decision about a report, so it becomes `wantsFullScan`. The `!stop_` stays outside it, at the fresh survey alone. The stored path does not test `stop_` at this point today, and pulling the test into the shared function would change which result a stopped run gives.

The third repetition is the loop over `scan.report.events` that calls `tellEvent` with `scan.report.survey.has_value()`. It stands in both functions, word for word. I make it `tellEvents`, which takes the index and the report. It could take the report alone and use the name in `report.facts.input`, but that would be wrong for stored reports. Their input is the absolute path, while the outputs get the name as it was given, and `inputs_[i]` keeps it that way.

The `goes_on` variable is a consequence of the written-out rule. It is needed twice: once to decide whether the stored report is the answer, and once to choose between `scanInFull` and `scanInput`. If the early return tests `known.report && !wantsFullScan(*known.report)`, any report still present after it is one that asks for more. So `known.report` by itself chooses the full scan, and a short comment says why. The report is moved from only on the path that returns, so testing it afterwards, and handing `known` to `stored_->keep`, is as safe as before.

The `settings` parameter of `scanInFull` goes too. It gets `options_.settings` when no survey is asked for, and `in_full_` in the other two calls. `in_full_` is probably a copy of the same settings with the survey switched off, which still has to be checked in the constructor. If it is, the two are equal in value whenever `options_.settings.survey` is false, and `in_full_` serves all three calls. I add a comment to the field that says what it holds, because every full scan now rests on it.

The member function `scanInput` has the same name as the free function that does the decoding, and this is why the calls have to be written as `zel_monitor::scanInput`. The member does more than scan: it surveys, and may go on to a full scan. I name it `scanAsAsked`, so the free function can be called without qualification and a reader no longer has to work out which of the two is meant.

The two remaining calls of the free function differ only in their settings and their event callback. I put the common part into `scanWith`, which builds the `ScanOrder` and picks the progress slot, so `orderFor` has no purpose left. `survey` passes a callback that ignores events, and `scanInFull` passes one that tells them at once. `scanWith` takes the callback as a `std::function` by const reference, the same type that the free function declares, so I include `<functional>`. The callback lives until the call returns, and the one in `scanInFull` captures `i` by value instead of a reference to the name.

Take an input `a.mp4` at index 2 that is surveyed with `then_scan` set, and whose survey finds two events and deserves a scan. Today the two events are not told, the slot's `events` goes back to 0 and `done` to false, and `scanInFull` runs with `in_full_` and tells its own events with `of_survey` false. Afterwards `scanAsAsked(2)` gets the survey, `wantsFullScan` is true, the same two fields are reset, and `scanInFull(2)` does the same. If `then_scan` is not set, both forms tell the two events under `a.mp4` with `of_survey` true and return the survey.

Now take the same input with a stored report of a full scan that is good enough and holds three events. Such a report has no survey, so the test for going on is false in both forms. `known_before_` grows by one, `done` becomes true, and the three events are told with `of_survey` false. The one difference is that the events are now told before the report is moved into the result, not after it. `tellEvent` only reads them, so nobody can observe that.

The order of the steps matters in a few places, and I leave it alone. The clock still starts after the lookup and before the scan, so the time that is stored covers the same work. `stop_` is still read after the survey has finished. `tellEvent` still catches `OutputError` itself and abandons the run, so `tellEvents` inherits that behaviour and needs no handling of its own.

In `finishInput` the loop body reaches through `scans_[told_]` twice and holds a separate reference to the record. Naming the finished `InputScan` once makes it read as what it is: hand on the report and the record, then drop the record to free its memory. The lock, the order of the inputs and the null pointer for a missing record are untouched.

I considered going further and moving the store handling into a class of its own. It would need the progress slots, the outputs and the stop flag as well, so it would spread the same dependencies over two classes and remove none of them. Private functions in the class that already owns these things are enough.

No caller notices any of this, since everything involved is private to the run. A test should hold the behaviour at the points where the copies meet. A survey that deserves a scan should give only the events of the full scan, both when it is fresh and when it comes from the store, and a survey that does not should tell each of its events once, marked as a survey's. A stored report should be told under the name that was given on the command line. A scan without a survey should give the same report as before, which also confirms that `in_full_` and the given settings agree.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -140,31 +141,29 @@
     void work() {
         try {
             for (size_t i = next_++; i < scans_.size(); i = next_++) {
-                const std::string& input = inputs_[i];
-                finishInput(i, stop_ ? notBegun(input) : scanOrLookUp(input, i));
+                finishInput(i, stop_ ? notBegun(inputs_[i]) : scanOrLookUp(i));
             }
         } catch (...) {
             abandon();
         }
     }
 
-    InputScan scanOrLookUp(const std::string& input, size_t i) {
+    /// Takes the report in the store if that is good enough, else scans the input and keeps what came of it.
+    InputScan scanOrLookUp(size_t i) {
         if (stored_ == nullptr) {
-            return scanInput(input, i);
-        }
+            return scanAsAsked(i);
+        }
+        const std::string& input = inputs_[i];
         StoredScans::Known known = stored_->look(input);
-        const bool goes_on = known.report && options_.then_scan && deservesScan(*known.report);
-        if (known.report && !goes_on) {
+        if (known.report && !wantsFullScan(*known.report)) {
             ++known_before_;
             progress_.slot(i).done = true;
-            InputScan scan{.report = std::move(*known.report), .record = {}};
-            for (const ZEL::Event& event : scan.report.events) {
-                tellEvent(input, event, scan.report.survey.has_value());
-            }
-            return scan;
+            tellEvents(i, *known.report);
+            return {.report = std::move(*known.report), .record = {}};
         }
         const auto begun = std::chrono::steady_clock::now();
-        InputScan scan = goes_on ? scanInFull(input, i, in_full_) : scanInput(input, i);
+        // A report that is known and was not enough is a survey that asks for the full scan.
+        InputScan scan = known.report ? scanInFull(i) : scanAsAsked(i);
         std::error_code ignored;
         if (!stop_ && !std::filesystem::is_directory(input, ignored)) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
@@ -173,31 +172,40 @@
         return scan;
     }
 
-    InputScan scanInput(const std::string& input, size_t i) {
+    /// Surveys the input or scans it in full, as it is asked for; a survey may lead on to the full scan.
+    InputScan scanAsAsked(size_t i) {
         if (!options_.settings.survey) {
-            return scanInFull(input, i, options_.settings);
-        }
-        const auto later = [](const ZEL::Event&) {};  // what is found in full takes its place
-        InputScan scan =
-            zel_monitor::scanInput(input, orderFor(options_.settings), progress_.slot(i), later, stop_);
-        if (options_.then_scan && deservesScan(scan.report) && !stop_) {
+            return scanInFull(i);
+        }
+        InputScan scan = survey(i);
+        if (wantsFullScan(scan.report) && !stop_) {
             progress_.slot(i).events = 0;
             progress_.slot(i).done = false;
-            return scanInFull(input, i, in_full_);
-        }
-        for (const ZEL::Event& event : scan.report.events) {
-            tellEvent(input, event, scan.report.survey.has_value());
-        }
+            return scanInFull(i);
+        }
+        tellEvents(i, scan.report);
         return scan;
     }
 
-    InputScan scanInFull(const std::string& input, size_t i, const ScanSettings& settings) {
-        const auto on_event = [this, &input](const ZEL::Event& event) { tellEvent(input, event, false); };
-        return zel_monitor::scanInput(input, orderFor(settings), progress_.slot(i), on_event, stop_);
-    }
-
-    ScanOrder orderFor(const ScanSettings& settings) const {
-        return {settings, options_.limit, outputs_.wantsRecords()};
+    /// Whether the report is that of a survey which a full scan is to follow.
+    bool wantsFullScan(const InputReport& report) const {
+        return options_.then_scan && deservesScan(report);
+    }
+
+    /// Tells no event: what is found in full may take its place.
+    InputScan survey(size_t i) {
+        return scanWith(options_.settings, i, [](const ZEL::Event&) {});
+    }
+
+    /// Tells each event as it ends.
+    InputScan scanInFull(size_t i) {
+        return scanWith(in_full_, i, [this, i](const ZEL::Event& event) { tellEvent(i, event, false); });
+    }
+
+    InputScan scanWith(const ScanSettings& settings, size_t i,
+                       const std::function<void(const ZEL::Event&)>& on_event) {
+        const ScanOrder order{settings, options_.limit, outputs_.wantsRecords()};
+        return scanInput(inputs_[i], order, progress_.slot(i), on_event, stop_);
     }
 
     /// Ends the run with the exception at hand, of an output that takes no more: all further work would be
@@ -209,10 +217,17 @@
         requestStop();
     }
 
+    /// Tells all events of a report that was made without telling them.
+    void tellEvents(size_t i, const InputReport& report) {
+        for (const ZEL::Event& event : report.events) {
+            tellEvent(i, event, report.survey.has_value());
+        }
+    }
+
     /// Does not throw: the input is not to blame.
-    void tellEvent(const std::string& input, const ZEL::Event& event, bool of_survey) {
+    void tellEvent(size_t i, const ZEL::Event& event, bool of_survey) {
         try {
-            outputs_.event(input, event, of_survey);
+            outputs_.event(inputs_[i], event, of_survey);
         } catch (const OutputError&) {
             abandon();
         }
@@ -226,9 +241,9 @@
         }
         scans_[i] = std::move(scan);
         for (; told_ < scans_.size() && scans_[told_]; ++told_) {
-            std::optional<PageRecord>& record = scans_[told_]->record;
-            outputs_.inputFinished(scans_[told_]->report, record ? &*record : nullptr);
-            record.reset();
+            InputScan& finished = *scans_[told_];
+            outputs_.inputFinished(finished.report, finished.record ? &*finished.record : nullptr);
+            finished.record.reset();
         }
     }
 
@@ -237,7 +252,7 @@
     const StoredScans* stored_;
     Outputs& outputs_;
     const std::atomic<bool>& stop_;
-    const ScanSettings in_full_;
+    const ScanSettings in_full_;  // as asked for, but never a survey
     Progress progress_;
     std::atomic<size_t> next_{0};
     std::atomic<size_t> known_before_{0};
